The entry dialog spells out separately, when it loads a document, collects it for saving and resets, which control holds which header field. The line columns are likewise listed once for loading, again for saving, and in part for a scanned barcode. The state label and auditor box are set by hand in four places. Nothing keeps these lists in agreement, so a field missed in one of them would be lost silently on the next save. State each of these correspondences once and have loading, saving, resetting, auditing and scanning follow it. What the operator sees and what is saved must stay exactly the same.

The dialog has to move one document back and forth between the `Document` model and a form of named controls. Today that correspondence exists only as statements. `修改` writes `h.remark` into `TextBox4`, `FromDialog` reads `TextBox4` back into `h.remark`, and `Reset` empties `TextBox4` in a loop over control names. These are three separate statements of the same fact, and the compiler cannot tell whether they agree, because the control names are strings.

The failure this invites is quiet. `FromDialog` starts from a copy of `doc_` and lays the screen over it. If a field is shown on loading but missing from `FromDialog`, the copy keeps the old value: the operator changes the box, saves, and the change is gone without a message. If the field is missing from `Reset`, the text of the previous document stays in the box and goes into the next new one. Neither problem exists today, but every new header field has to be entered correctly in three lists to keep it that way.

The grid has the same shape. Loading sets nine sub-items from a `Line`, and `FromDialog` reads the same nine back. `Barcode` fills the four descriptive ones, `kName`, `kSpec`, `kColour` and `kUnit`, from the product row. The loading side also carries a formatting rule: quantity and price go through `text::GeneralNumber`, while discount, discounted price and amount go through `AmountText`. That rule is really a property of the column, not of the loading loop.

The audit state is the third case. The caption of `SH` and the text of `TextBox10` always change together: 待审核 with an empty box, or `kAudited` with a name. This pair is written out in both branches of `修改`, in the 反审 branch, in `ShowAudited` and in `Reset`, where the two assignments even sit several statements apart.

I want to turn these correspondences into small constant tables in the anonymous namespace. A header entry holds the control name, a pointer to the `Header` member and whether a reset empties the control. A text column of the grid holds the column, the `Line` member and the product field it is scanned from. A numeric column holds the column, the member and whether it is shown as an amount. Pointers to members suit this because the same entry serves for reading and writing, and the compiler checks the member's type.

The alternative would be a pair of private member functions for showing and reading the header. That would need new declarations in the class, and it would still leave two hand-written lists facing each other, with `Reset` as a third. A table removes the repetition itself, and free functions that take the form or the grid are enough to work with it. `SetState` stays a member and is still called where it is called now, because the saved state and the audited state need different buttons, and the label does not determine them.

Some header controls are text boxes and others are combo boxes, and each type has its own `Text` and `SetText`. I could store the type in the table, but the form already knows it: `At` returns the control and `Kind` tells which it is. Asking the form keeps the entry shorter and avoids another value that could be wrong. `Get` throws on a control of the wrong kind, so a mistaken name in the table fails loudly on the first load.

Not everything belongs in the header table. The number is shown by `修改` but must not be read back, since `FromDialog` relies on the one carried in `doc_`. The discount and payable are numbers, and the date lives in a picker that may reject a value, which is why its assignment is wrapped in `Try`. Forcing these into the table would need converters that each serve one entry, so they stay as explicit statements next to the loop.

The partner field needs care. Its Change event normally opens the pop-up, and `修改` sets `partner_loaded_` to suppress exactly one such event. `SetText` fires Change only when the text differs, so the flag must be true only in that case. I compute it as the comparison of the present text with `h.partner` just before the loop. If the form holds an empty partner and the document has one, the flag becomes true and the single Change clears it. If both texts are equal, the flag is false, no event fires, and the operator's next keystroke is not swallowed. The partner is the first entry of the table, so nothing else happens between setting the flag and using it.

The order of assignments in `修改` changes slightly: the discount is now set after all the text fields, and the type comes before the remark. This should not matter, since only the partner, total and discount boxes probably have Change handlers, and the discount's handler works from the total and the discount alone. `计算` still runs at the end and brings the payable up to date.

Take a stored line with quantity 2, price 3.5, discount 1, discounted price 3.5 and amount 7. Today the grid gets "2" and "3.5" as general numbers, then "1.00", "3.50" and "7.00" as amounts. With the tables, the first two entries have the amount mark off and the other three have it on, so the same five texts result. Reading them back through `text::Val` gives 2, 3.5, 1, 3.5 and 7, as before. The quantity dialog and the product picker work on this same grid, so keeping its texts unchanged matters beyond this class.

A scanned product must not go through the same function as a loaded line, although that is tempting. `Barcode` writes "1.00" as the quantity and copies the preset price text unchanged into price, discounted price and amount. A preset price of "3.5" therefore appears as "3.5" in all three columns, whereas the loading rule would show the discounted price as "3.50". So I share only the four descriptive columns there and leave the numeric texts alone.

For `Reset`, take a form with a warehouse, a partner, a handler, a type and a remark. Today the warehouse and partner remain, while `ComboBox2`, `ComboBox3`, `TextBox4`, `TextBox14` and `TextBox15` become empty. The table marks exactly those five as cleared and the other two as kept. `TextBox10` was in the same loop but is not a field that the operator enters; it belongs to the audit state and is emptied together with the label. On the audited side, `修改` continues to show the stored `h.auditor`, and `ShowAudited` shows `lib().UserName` without the trailing blank.

The existing dialog tests should pass unchanged, since the outcome is the same. The cases worth pinning down are a document loaded, saved without any change and loaded again with every header text and line value equal, and a form after 新增 that keeps warehouse and partner but empties the five cleared fields. A load followed by one typed character in the partner field should open the pop-up, both when the load changed that text and when it did not. A scan of a new product should still show its price text exactly as the product holds it.

@@ -5,7 +5,9 @@
  * kind, which picks the partner table, the type table, the preset price column and the list sheet
  * refreshed on close. doc_ holds the document as last loaded or saved, with its stamp; FromDialog
  * lays the screen over a copy of it, and Save, Audit and Unaudit do the writes. After each write
- * SetState enables the toolbar buttons and frames for the new state.
+ * SetState enables the toolbar buttons and frames for the new state. Which control or grid column
+ * holds which value of the document is stated once, in kHeaderFields, kLineTexts and kLineNumbers;
+ * loading, saving, resetting and scanning follow these tables.
  */
 #include "documents/entry_dialog.h"
 
@@ -121,6 +123,103 @@
                   {"width", 194}, {"height", 150}},
               "Frame4");
   return f;
+}
+
+// --- The document on the form --------------------------------------------------
+
+// Shown in SH while a document is not audited, whether it is new or loaded.
+constexpr const char* kPendingText = "待审核";
+
+// A text of the header and the text box or combo box that holds it.
+struct HeaderField {
+  const char* control;
+  std::string Header::*member;
+  bool cleared;  // emptied when the form is reset for the next document
+};
+
+// 修改 shows these fields, FromDialog reads them back and Reset empties the cleared ones. The number
+// is shown but never read back, and the date, discount and payable are no plain texts; those four
+// are handled beside the loops. The partner stays first: 修改 sets partner_loaded_ just before it.
+constexpr HeaderField kHeaderFields[] = {
+    {"TextBox2", &Header::partner, false},
+    {"ComboBox1", &Header::warehouse, false},
+    {"ComboBox2", &Header::handler, true},
+    {"ComboBox3", &Header::type, true},
+    {"TextBox4", &Header::remark, true},
+    {"TextBox14", &Header::own_reference, true},
+    {"TextBox15", &Header::order_number, true},
+};
+
+// The form knows whether a field is a text box or a combo box, so the table does not repeat it.
+std::string FieldText(const forms::Form& f, const char* control) {
+  if (f.At(control).Kind() == forms::ControlKind::kComboBox) return f.ComboBox(control).Text();
+  return f.TextBox(control).Text();
+}
+
+void SetFieldText(forms::Form& f, const char* control, const std::string& value) {
+  if (f.At(control).Kind() == forms::ControlKind::kComboBox)
+    f.ComboBox(control).SetText(value);
+  else
+    f.TextBox(control).SetText(value);
+}
+
+// A descriptive column of the grid, and the field of 商品信息 that a scan fills it from.
+struct LineTextColumn {
+  int column;
+  std::string Line::*member;
+  const char* product_field;
+};
+
+constexpr LineTextColumn kLineTexts[] = {
+    {kName, &Line::name, "商品名称"},
+    {kSpec, &Line::spec, "规格型号"},
+    {kColour, &Line::colour, "颜色"},
+    {kUnit, &Line::unit, "单位"},
+};
+
+// A numeric column of the grid: shown through AmountText, or else as a general number.
+struct LineNumberColumn {
+  int column;
+  double Line::*member;
+  bool as_amount;
+};
+
+constexpr LineNumberColumn kLineNumbers[] = {
+    {kQuantity, &Line::quantity, false},
+    {kPrice, &Line::price, false},
+    {kDiscount, &Line::discount, true},
+    {kNetPrice, &Line::discounted, true},
+    {kAmount, &Line::amount, true},
+};
+
+// Appends a stored line to the grid.
+void AddGridLine(forms::ListView& grid, const Line& l) {
+  forms::ListItem& item = grid.ListItems().Add(l.product);
+  for (const LineTextColumn& t : kLineTexts) item.SetSubItem(t.column, l.*t.member);
+  for (const LineNumberColumn& n : kLineNumbers) {
+    const double value = l.*n.member;
+    item.SetSubItem(n.column, n.as_amount ? AmountText(value) : text::GeneralNumber(value));
+  }
+}
+
+// The line that a grid row stands for; its numbers are read through text::Val.
+Line LineFromItem(const forms::ListItem& item) {
+  Line l;
+  l.product = item.Text();
+  for (const LineTextColumn& t : kLineTexts) l.*t.member = item.SubItem(t.column);
+  for (const LineNumberColumn& n : kLineNumbers) l.*n.member = text::Val(item.SubItem(n.column));
+  return l;
+}
+
+// The state label and the auditor box always change together.
+void ShowPending(forms::Form& f) {
+  f.Label("SH").SetCaption(kPendingText);
+  f.TextBox("TextBox10").SetText("");
+}
+
+void ShowAuditedBy(forms::Form& f, const std::string& auditor) {
+  f.Label("SH").SetCaption(kAudited);
+  f.TextBox("TextBox10").SetText(auditor);
 }
 
 // "Default first": the rows whose flag is set, then the others, whatever
@@ -276,46 +375,24 @@
     doc_ = *loaded;
     const Header& h = doc_.header;
     f.TextBox("TextBox1").SetText(h.number);
-    // Filling the partner field opens no pop-up.
-    if (f.TextBox("TextBox2").Text() != h.partner) {
-      partner_loaded_ = true;
-      f.TextBox("TextBox2").SetText(h.partner);
-    }
-    f.ComboBox("ComboBox1").SetText(h.warehouse);
-    f.ComboBox("ComboBox2").SetText(h.handler);
-    f.TextBox("TextBox4").SetText(h.remark);
+    // Filling the partner field opens no pop-up: its one Change, which fires only for a different
+    // text, is swallowed.
+    partner_loaded_ = f.TextBox("TextBox2").Text() != h.partner;
+    for (const HeaderField& field : kHeaderFields) SetFieldText(f, field.control, h.*field.member);
     f.TextBox("TextBox11").SetText(AmountText(h.discount));
-    f.ComboBox("ComboBox3").SetText(h.type);
-    f.TextBox("TextBox14").SetText(h.own_reference);
-    f.TextBox("TextBox15").SetText(h.order_number);
     // A date the picker rejects leaves its previous value, e.g. today from Initialize.
     lib().Try([&] { f.DTPicker("DTPicker1").SetValue(h.date); });
     forms::ListView& grid = Grid();
     grid.Clear();
     // The grid follows doc_.lines, which Load gives in ID order.
-    for (const Line& l : doc_.lines) {
-      forms::ListItem& item = grid.ListItems().Add(l.product);
-      item.SetSubItem(kName, l.name);
-      item.SetSubItem(kSpec, l.spec);
-      item.SetSubItem(kColour, l.colour);
-      item.SetSubItem(kUnit, l.unit);
-      // Quantity and price are shown as general numbers; discount, discounted price and amount are
-      // shown through AmountText.
-      item.SetSubItem(kQuantity, text::GeneralNumber(l.quantity));
-      item.SetSubItem(kPrice, text::GeneralNumber(l.price));
-      item.SetSubItem(kDiscount, AmountText(l.discount));
-      item.SetSubItem(kNetPrice, AmountText(l.discounted));
-      item.SetSubItem(kAmount, AmountText(l.amount));
-    }
+    for (const Line& l : doc_.lines) AddGridLine(grid, l);
     // A stored 未审核 is shown as 待审核, and the auditor box is cleared.
     if (h.state == kAudited) {
       SetState(State::kAudited);
-      f.Label("SH").SetCaption(kAudited);
-      f.TextBox("TextBox10").SetText(h.auditor);
+      ShowAuditedBy(f, h.auditor);
     } else {
       SetState(State::kUnaudited);
-      f.Label("SH").SetCaption("待审核");
-      f.TextBox("TextBox10").SetText("");
+      ShowPending(f);
     }
     // Recomputing the total changes TextBox8, so the payable shown is derived from the grid and
     // the discount, not the stored h.payable.
@@ -489,10 +566,8 @@
         const std::string price =
             found.Field(kind() == Kind::kInStock ? "预设进价" : "预设售价").ToText();
         forms::ListItem& item = grid.ListItems().Add(product);
-        item.SetSubItem(kName, found.Field("商品名称").ToText());
-        item.SetSubItem(kSpec, found.Field("规格型号").ToText());
-        item.SetSubItem(kColour, found.Field("颜色").ToText());
-        item.SetSubItem(kUnit, found.Field("单位").ToText());
+        for (const LineTextColumn& t : kLineTexts)
+          item.SetSubItem(t.column, found.Field(t.product_field).ToText());
         item.SetSubItem(kQuantity, "1.00");
         item.SetSubItem(kPrice, price);
         item.SetSubItem(kDiscount, "1.00");
@@ -555,8 +630,7 @@
     if (lib().ui().MsgBox(kUnauditQuestion, forms::vbYesNo) != forms::MsgAnswer::kYes) return;
     if (!Unaudit(lib(), doc_)) return;
     SetState(State::kUnaudited);
-    f.Label("SH").SetCaption("待审核");
-    f.TextBox("TextBox10").SetText("");
+    ShowPending(f);
     lib().ui().MsgBox(UnauditedMessage(doc_.header.number), forms::vbOKOnly);
   } else if (key == "审核") {
     if (!Audit(lib(), doc_, now)) return;
@@ -588,15 +662,15 @@
 void B_单据登记::Reset() {
   forms::Form& f = Me();
   SetState(State::kReset);
-  f.Label("SH").SetCaption("待审核");
+  ShowPending(f);
   Grid().Clear();
   doc_ = Document();
   doc_.kind = kind();
   f.TextBox("TextBox1").SetText(kAutoNumber);
   f.SetFocus("TextBox2");
   f.TextBox("TextBox2").SelectAll();
-  for (const char* combo : {"ComboBox2", "ComboBox3"}) f.ComboBox(combo).SetText("");
-  for (const char* box : {"TextBox4", "TextBox10", "TextBox14", "TextBox15"}) f.TextBox(box).SetText("");
+  for (const HeaderField& field : kHeaderFields)
+    if (field.cleared) SetFieldText(f, field.control, "");
   f.TextBox("TextBox3").SetText("0.00");
   f.TextBox("TextBox8").SetText("0.00");
 }
@@ -608,41 +682,21 @@
   Document d = doc_;
   d.kind = kind();
   Header& h = d.header;
-  h.partner = f.TextBox("TextBox2").Text();
-  h.warehouse = f.ComboBox("ComboBox1").Text();
-  h.handler = f.ComboBox("ComboBox2").Text();
-  h.type = f.ComboBox("ComboBox3").Text();
+  for (const HeaderField& field : kHeaderFields) h.*field.member = FieldText(f, field.control);
   h.date = f.DTPicker("DTPicker1").Value();
-  h.remark = f.TextBox("TextBox4").Text();
-  h.own_reference = f.TextBox("TextBox14").Text();
-  h.order_number = f.TextBox("TextBox15").Text();
   h.discount = text::Val(f.TextBox("TextBox11").Text());
   h.payable = text::Val(f.TextBox("TextBox13").Text());
   // Lines are rebuilt from the grid in its order, each text read through text::Val.
   d.lines.clear();
-  for (const forms::ListItem& item : Grid().ListItems()) {
-    Line l;
-    l.product = item.Text();
-    l.name = item.SubItem(kName);
-    l.spec = item.SubItem(kSpec);
-    l.colour = item.SubItem(kColour);
-    l.unit = item.SubItem(kUnit);
-    l.quantity = text::Val(item.SubItem(kQuantity));
-    l.price = text::Val(item.SubItem(kPrice));
-    l.discount = text::Val(item.SubItem(kDiscount));
-    l.discounted = text::Val(item.SubItem(kNetPrice));
-    l.amount = text::Val(item.SubItem(kAmount));
-    d.lines.push_back(std::move(l));
-  }
+  for (const forms::ListItem& item : Grid().ListItems()) d.lines.push_back(LineFromItem(item));
   return d;
 }
 
 void B_单据登记::ShowAudited() {
   forms::Form& f = Me();
   SetState(State::kAudited);
-  f.Label("SH").SetCaption(kAudited);
   // The auditor is shown as the user name, without the trailing blank that Audit stores.
-  f.TextBox("TextBox10").SetText(lib().UserName);
+  ShowAuditedBy(f, lib().UserName);
   lib().ui().MsgBox(AuditedMessage(doc_.header.number), forms::vbOKOnly);
 }
 
